The CLI cover tests have no case where `write-tags --cover` is given a valid picture file and succeeds. Cover that case for a song whose folder has a different picture and one whose folder has none, so a mix-up between the two sources is noticed.

The test data has `kJpeg`, a JPEG header of 600 x 500 pixels, and the checks at the end of the existing test finish with songs whose rows read "-", that is, without a cover. Nothing after that point sets a cover from a named picture file. If the command took the folder's picture instead of the named one, or skipped a song whose folder has no picture, that ending would not reveal it.

A single picture constant is not enough for this. If the named file and the folder picture both held `kJpeg`, the listing would show 600x500 and 14 bytes whichever file was used. I therefore want a second JPEG that differs in both dimensions and length. `kFrontJpeg` has height bytes 00 F0 and width bytes 01 40, so it is 320 x 240, and its tail is three bytes longer, which makes 17 bytes. It keeps the same header layout as `kJpeg`, so the program should probably read it in the same way.

I prefer a separate test to more steps after the deletion. Fresh songs mean that the result does not depend on covers written or removed earlier, and the test makes no claim about replacing an existing cover. The song in `album` lies beside a `Folder.JPG` holding `kJpeg`, and the song in `loose` has no picture beside it. The named file lies in the top folder, outside both song folders.

The test should pin down exit code 0, both paths printed, and the listing. For `album/a.mp3` the expected row is the path followed by image/jpeg, 320x240 and 17, separated by tabs; a mix-up with the folder picture would give 600x500 and 14 instead. The listing proves only the type, dimensions and length, so I also save the covers and compare the bytes of both saved files with `kFrontJpeg`. The program itself needs no change, because this is a gap in the tests only.

@@ -18,6 +18,8 @@
 
 // A JPEG of 600 x 500 pixels as far as its header goes.
 const std::string kJpeg = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xF4\x02\x58xyz"s;
+// Another one, of 320 x 240 pixels and three bytes longer, to tell the two apart.
+const std::string kFrontJpeg = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\xF0\x01\x40xyzxyz"s;
 
 // Each Run prepends --set IncludeSubDirs=1, because the songs lie in the album and loose
 // subfolders of dir and a flat scan would find none of them; the one config folder is shared by
@@ -84,5 +86,24 @@
     EXPECT_EQ(Run({"covers", dir.Path()}).Out, (Strings{a + "\t-", b + "\t-", c + "\t-"}));
 }
 
+// A picture file named goes into both songs, whether their folder has a picture of its own or none.
+TEST_F(CliCoversTest, SetFromPictureFile) {
+    const std::string a = dir / "album/a.mp3", c = dir / "loose/c.mp3";
+    Song("album/a.mp3", "A");
+    Song("loose/c.mp3", "C");
+    test::WriteFile(dir / "album/Folder.JPG", kJpeg);
+    test::WriteFile(dir / "front.jpg", kFrontJpeg);
+
+    auto r = Run({"write-tags", "--v2", "--cover", dir / "front.jpg", dir.Path()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, (Strings{a, c}));
+    const std::string facts = "\timage/jpeg\t320x240\t" + std::to_string(kFrontJpeg.size());
+    EXPECT_EQ(Run({"covers", dir.Path()}).Out, (Strings{a + facts, c + facts}));
+
+    r = Run({"covers", "--out", dir / "saved", dir.Path()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    for (const char* name : {"saved/a.jpg", "saved/c.jpg"}) EXPECT_EQ(test::ReadFile(dir / name), kFrontJpeg) << name;
+}
+
 }  // namespace
 }  // namespace tagmora
